The long-list double-click test assembles its own mouse events, repeating the button and position rules that the fixture's mouse helper already holds, because that helper cannot give an event a time. State those rules once, so that the two cannot drift apart, with the test sending the same timed events as today.

SendMouse in the fixture builds a QMouseEvent from a type, a target widget and a point. It reports no held buttons for a release and the left button for any other type, maps the point to global coordinates and sends the event synchronously. The send lambda in the long-list test does all of this again for the list's viewport. The one thing it adds to the event is setTimestamp(time += 40), which SendMouse has no way to express. A later correction to the buttons or the global position in one copy could therefore easily miss the other, and the tests would then simulate different mice.

I give SendMouse an optional timestamp as its last parameter, and the lambda passes its running time through it. The parameter defaults to std::nullopt, so calls with three arguments still compile, and setTimestamp is not called for them. A plain quint64 defaulting to 0 would be shorter, but it would either call setTimestamp(0) on events that get no such call today or make 0 a special value. Moving the clock into the fixture would also work, but only this test needs spaced clicks, so the clock stays in the test. The sendPostedEvents call stays in the lambda too, because SendMouse deliberately leaves posted work to the event loop.

For the first press in the lambda, time goes from 100000 to 100040. Today the lambda creates the event with Qt::LeftButton held, stamps it 100040 and sends it to the viewport. With the change, SendMouse receives 100040 and does the same, setting the timestamp before sending. The release that follows carries Qt::NoButton and 100080 in both forms. A press sent through SendMouse without a time keeps the timestamp that the QMouseEvent constructor gives it, as it does now.

No expectation has to change and no new test is needed, since this is test support code. The long-list test itself exercises the timed path, and calls without a time exercise the default. std::optional is already used by the fixture's Row helper, so no include is needed.

@@ -69,11 +69,15 @@
 
   // Sent, not posted: the event has been handled when this returns. What its handling posts (the
   // list's scroll to its end after a change of the current row) comes later, from the event loop.
-  void SendMouse(QEvent::Type type, QWidget* target, QPoint at) {
+  // `timestamp` is the event's time in milliseconds, for a test that spaces its clicks; without
+  // one the event keeps the time it was constructed with.
+  void SendMouse(QEvent::Type type, QWidget* target, QPoint at,
+                 std::optional<quint64> timestamp = std::nullopt) {
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
+    if (timestamp) event.setTimestamp(*timestamp);
     QApplication::sendEvent(target, &event);
   }
 
@@ -410,12 +414,7 @@
     MessageBoxRecorder boxes;
     quint64 time = 100000;
     const auto send = [&](QEvent::Type type) {
-      const Qt::MouseButtons buttons =
-          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-      QMouseEvent event(type, QPointF(at), QPointF(List().viewport()->mapToGlobal(at)),
-                        Qt::LeftButton, buttons, Qt::NoModifier);
-      event.setTimestamp(time += 40);
-      QApplication::sendEvent(List().viewport(), &event);
+      SendMouse(type, List().viewport(), at, time += 40);
       // The user's clicks come one by one, with what each one posted (the scroll to the end)
       // handled before the next: delivered here and now, so nothing is left to wait for.
       QCoreApplication::sendPostedEvents();
